The splitter fuzzer compares each piece while its text still lies inside the splitter, but it never asks the splitter to hand a text over with `take`. The program can do that between two pieces, and doing so may disturb the bytes still waiting behind them.

Please let the fuzzer also take texts over, in different patterns that include taking none. A taken text should equal the piece's own, and should still do so once the script has been read to its end. Today's claims, and what the first byte of an input means, must stay as they are. Starting inputs for the new patterns are wanted too.

At the moment the drain loop finishes with a piece by checking that it follows the previous one and then storing `end = piece->end`. The piece is only looked at, and the next round asks the splitter for another. `StatementSplitter` offers a second way to get a text, `take`, which returns the text of the piece given last as a `QByteArray`. Its contract says that a long text is handed over as it lies there, and that the piece's own view is no longer valid afterwards. That operation touches the splitter's buffer in the middle of a script, which is the kind of state a fuzzer should exercise.

Two things can go wrong there. The returned bytes can differ from the piece, or the bytes that remain for later statements can be lost, repeated or counted from the wrong place. The second kind needs no new claim. If a text is taken and the loop carries on, the existing comparisons apply to the following pieces, and `given == whole.size()` still catches a missing one. So what I need is a call to `take` at the right moment and a claim about what it returns.

The right moment is the end of the loop body, after `end = piece->end`. Taking earlier would be a mistake, because the failure messages may read `piece->text`, and that view may no longer be valid after the call. The expected value therefore comes from `same.text`, the reference piece. `scriptPieces` promises that its texts point into the script, so that view stays good for the whole of `check`, whatever happens to the splitter's buffer.

Next I have to decide which pieces are taken. Always taking would lose the case where nothing is taken, and the mixture matters as well, since a taken piece may follow one that was left alone. A period covers all of this: 0 means none, and 1, 2 or 3 means every piece, every second or every third. Because `given` has already been advanced when the loop body ends, `given % takenEach == 0` picks the nth piece counted from one. The check for 0 has to come first so that the remainder is never computed with a zero divisor.

The period could come from the first byte, but that byte already carries the two mode flags, the chunk length and the keyword case. Deriving a fourth choice from it would tie each chunk length to one pattern, so some lengths would never again run without taking. I use `script.size() % 4` instead. Any chunk length can then meet any pattern, and the first byte keeps its meaning for inputs that are already saved. The cost is that shortening a failing input may change its pattern, which I accept.

Take a first byte of 0x34 followed by four short selects and a line end, 37 bytes of script. The chunk length is 53, so one call feeds everything. Today the loop only looks at the pieces. With the new lines 37 % 4 is 1, so every text is taken, the first one while 28 bytes of script lie behind it. The two selects `select 1;select 2;` make 18 bytes and leave 2, so only the second is taken. A script of 12 bytes leaves 0 and runs as it does now.

One comparison right after the call is not quite enough. A returned array could be correct at that moment and still share memory that the splitter later overwrites. I therefore keep every taken text with its expected view in a small `Taken` record and compare them all again after the count check. The two claims have different wording, so a failure tells whether the text was wrong from the start or changed later.

The comparison works on bytes through a `std::string_view`, not on decoded strings. Fuzz input is often invalid UTF-8, and two different byte sequences can decode to the same replacement characters. `QString::fromUtf8` is used only for the texts printed with a failure.

Three new seeds give the search a start in each pattern: 37 bytes for every piece, 42 for every second and 55 for every third, with chunk lengths of 53, 8 and 3. They are short, so `take` probably copies them instead of giving its buffer away; where that limit lies still has to be checked in the splitter. The claims hold on either side of it, because they rest only on what `take` promises. The comment above `seeds` has to mention the script's length as well, since it now chooses something too.

@@ -10,9 +10,23 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A text that was taken out of the splitter, and the one it must be equal to.
+struct Taken {
+    std::string_view wanted; // points into the script
+    QByteArray text;
+};
+
+// Compares bytes: different ones that are no UTF-8 may look the same as a QString.
+bool isSame(const Taken &taken)
+{
+    const std::string_view own(taken.text.constData(), static_cast<std::size_t>(taken.text.size()));
+    return own == taken.wanted;
+}
+
 } // namespace
 
-// The first byte of each seed chooses the mode, the chunk length and the keyword case.
+// The first byte of each seed chooses the mode, the chunk length and the keyword case; the length of the
+// rest chooses which pieces' texts are taken.
 std::vector<std::string_view> seeds()
 {
     return {"\x01with t as (select a, b from c where d = 1 and (e between 2 and 3 or f)) select count(*), "
@@ -21,6 +35,10 @@
             "(1,2)"
             " on duplicate key update a = 1 -- c\n;",
             "\x05select 1; select ';' /* ; */ -- ;\n; x",
+            // 37, 42 and 55 bytes of script: every piece is taken, every second, every third.
+            "\x34select 1;select 2;select 3;select 4;\n",
+            "\x07select 'a; b';select 2;\nselect 3;select 4;",
+            "\x02select 1;select 2;select 3;select 4;select 5;select 6;\n",
             "\x03"
             "delimiter //\nbegin a; end//\ndelimiter ;\nuse `b;`;\nsource c.sql;\n\\. d",
             "\x01/*!50003 create */ /*!50003 trigger t begin a; end */;; 'a\\';' \"b\"\"\" x'1' 1e+5"};
@@ -35,6 +53,10 @@
     // picks case 2.
     const auto choice = static_cast<unsigned char>(bytes[0]);
     const std::string_view script(bytes.constData() + 1, static_cast<std::size_t>(bytes.size() - 1));
+    // Which texts are taken out of the splitter: 0 means none, n every nth piece's. It comes from the
+    // script's length and not from choice, so that any chunk length can meet any way of taking.
+    // Example: 18 bytes leave 2, so the second piece's text is taken, the fourth's and so on.
+    const std::size_t takenEach = script.size() % 4;
     const SqlMode mode{.hasAnsiQuotes = (choice & 64) != 0, .hasPlainBackslashes = (choice & 128) != 0};
     // The reference: the whole script split in one call, which the fed splitter must match piece
     // by piece.
@@ -42,6 +64,7 @@
     StatementSplitter splitter(mode);
     std::size_t read = 0, given = 0;
     qint64 end = 0;
+    std::vector<Taken> taken;
     // Feeding continues while read <= size, so a script whose length is a multiple of the chunk
     // gets one more empty chunk. Example: 12 bytes in chunks of 6 feed 0–5 and 6–11, then an empty
     // substr at 12, and finish follows once read is 18.
@@ -62,9 +85,21 @@
             require(end <= piece->start && piece->start < piece->end, "pieces follow one another",
                     {text(script)});
             end = piece->end;
+            // Last of all, because the piece's own text may no longer be valid then. The pieces that
+            // follow must be the same as if nothing had been taken.
+            if (takenEach != 0 && given % takenEach == 0) {
+                taken.push_back({same.text, splitter.take(*piece)});
+                require(isSame(taken.back()), "a taken text is the piece's own",
+                        {text(script), text(same.text), QString::fromUtf8(taken.back().text)});
+            }
         }
     }
     require(given == whole.size(), "no fewer pieces than at once", {text(script)});
+    // Nothing that was fed or given later may have changed a text that was taken before.
+    for (const Taken &one : taken) {
+        require(isSame(one), "a taken text stays as it was",
+                {text(script), text(one.wanted), QString::fromUtf8(one.text)});
+    }
 
     const QByteArray any = bytes.mid(1);
     // The last argument is true for keyword cases 1 and 2 and false for case 0.
